When the PC stops reading its port, the simulated target can get stuck. Its one thread waits inside a write until the terminal has room. Meanwhile it records no incoming bytes and handles no requests, and destroying the target hangs, possibly for good. A test of a PC that reads nothing therefore freezes instead of failing.

The target should go on receiving and handling frames while its output is held up. The held-up bytes should go out complete and in order once the PC reads again. Destroying the target should not wait for the PC, and output still unsent at that point may be dropped.

The target does all its serial work on one thread. `OpenTerminal` opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. `WriteAll` then loops until the whole vector has been written. Together these mean that the thread can leave `WriteAll` only when the terminal has taken all the bytes or has reported a real error.

A pseudo-terminal buffers a limited amount of data. If the PC has the port open but does not read, or if nobody has opened it yet, a large enough backlog fills that buffer and `write` sleeps in the kernel. The `EAGAIN` branch in `WriteAll` suggests that somebody thought of a full terminal, but a blocking descriptor does not return that error. If it did, the loop would spin on it without a pause, which would be no better.

Two things go wrong while the thread sleeps there. `Serve` does not get back to its `poll`, so bytes from the PC are neither recorded nor cut into frames. If the PC is itself blocked in a write because its output is not being read, both sides wait for each other. The destructor also sets `m_stop` and then joins, but the sleeping thread cannot look at `m_stop`, so `join` does not return.

Take a `Send` of 200000 bytes with no reader, and suppose that the terminal accepts 60000 of them; the true figure depends on the kernel. Today the call to `write` takes what fits and then sleeps with about 140000 bytes outstanding. An information request that arrives now stays unread, and a destructor called now hangs. What I want is for the 60000 bytes to be gone, the other 140000 to stay queued, and the thread to be back at `poll` straight away.

The first step is therefore to open the master with `O_NONBLOCK`. The read side tolerates this: `read` is called only after `poll` has reported `POLLIN`. I pass the flag to `posix_openpt` because `O_CLOEXEC` already goes in the same way, which avoids a separate `fcntl` call with its own failure path.

`WriteAll` becomes `WriteSome`, which sends what fits, takes those bytes off the front of the vector and says how it ended. There are three outcomes, of which the caller has to tell only `Full` apart from the others. `Done` means that the entry is finished, `Full` means that the rest must be kept, and `Gone` means that the terminal failed and the rest is pointless. An interrupted call is still retried at once. A return of 0, which today simply goes round the loop again, counts as `Full`, so it cannot turn into a spin either.

The remainder needs somewhere to live between rounds. A new member for a half-sent entry would be the obvious choice, but it would mean changing the class declaration, and the outbox can already hold it. A `Timed` entry carries its bytes, its due time and `hangUpAfter`, so an entry with its sent prefix erased is still a valid entry. Its due time has passed, so the next `FlushOutbox` picks it up without any special case.

The position in the queue matters as much as the contents. `FlushOutbox` moves all due entries out as one batch, so when one of them meets a full terminal, that entry and the ones behind it go back together, in their order, at the head of `m_outbox`. Appending them instead would let a `Send` made in the meantime overtake them and land in the middle of a half-written answer. The comment in `Send` promises that bytes from there and answers do not mix, and putting the entries back at the head keeps that promise.

A late answer is the case I check most carefully. Say the queue holds answer A, due in 300 ms, followed by noise B, due now and too big for the terminal. B is taken out, partly written and put back, which gives the rest of B followed by A. When A falls due, both are in the same batch and the rest of B still goes first. If B went back to its old place behind A, A would be written into the middle of B.

The hang-up must still follow the bytes it belongs to. On `Full` the function returns before it looks at `hangUpAfter`, and the flag goes back into the queue with the entry. It takes effect in the round that finishes the bytes. On `Gone` the flag is still honoured, just as today `HangUp` runs after `WriteAll` has given up. Entries that follow a hang-up in the same batch are dropped, as they are now.

`Serve` could simply retry every `kPollMs`, but that would make a large transfer wait out a timeout each time the terminal fills. I prefer to ask `poll` for `POLLOUT` as well, and only when a due entry is still in the outbox. An idle terminal nearly always has room, so asking for it unconditionally would make `poll` return at once in each round and burn a processor. When only room is reported, the existing `POLLIN` check continues the loop, which is enough, since flushing happens again in the next round.

There is a cost. The blocked write used to act as a brake: a PC that kept sending requests without reading stopped being served. Now the answers pile up in `m_outbox` for as long as it does that. For a simulator that records what it receives anyway I accept this, because a cap would have to throw answers away and a test could not tell that from a fault.

The destructor needs no new code, only a truthful comment. The thread no longer sleeps in a write, so it sees `m_stop` after about one round, unless a hook is holding it up. Whatever is still in the outbox is lost, and the caller can notice that if the PC was slowly catching up on a long transfer. Closing the master ends the connection in any case, so I see no point in a grace period.

A test should call `Send` with a block well beyond what the terminal can buffer, read nothing, write an information request from the PC side, and expect `WaitForReceived` to succeed. It should then read everything and compare the block byte for byte, followed by the answer to the request. A second case should leave the block unread and destroy the target, with a time limit around the destruction. Small answers take the `Done` path on the first attempt, so the existing protocol tests should get the same bytes as before.

@@ -2,15 +2,18 @@
  * Plays the serial side of a device on a pseudo-terminal whose slave path is published as a
  * symbolic link for the PC to open. One thread runs Serve: it reads bytes, cuts them into frames
  * and handles each command, while answers go through a queue with due times that the same thread
- * empties. The mutex guards the state this thread shares with the public methods, and hooks are
- * called with it released. A reset or hang-up withdraws the link, and Restart publishes it again
- * after a reset.
+ * empties. No write waits for the PC: bytes the terminal has no room for stay at the head of the
+ * queue, and input is served meanwhile. The mutex guards the state this thread shares with the
+ * public methods, and hooks are called with it released. A reset or hang-up withdraws the link, and
+ * Restart publishes it again after a reset.
  */
 #include "sim/SimulatedTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,7 +42,9 @@
 // Opens a pseudo-terminal; returns the master and fills the slave's path.
 int OpenTerminal(std::string& slavePath)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because the one thread that writes here also reads and watches for the stop
+    // request: a PC that does not read must not hold it up inside write().
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         Fail("posix_openpt");
     // The slave cannot be opened until the master has been granted and unlocked.
@@ -73,18 +78,35 @@
     return slave;
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
-{
-    // write() may take only part of the bytes, so it goes on from where it stopped; an interrupted
-    // or momentarily full terminal is tried again.
+enum class WriteResult {
+    Done, // every byte was taken
+    Full, // the terminal has no room for the rest at the moment
+    Gone, // the terminal failed; the PC hears nothing more
+};
+
+// Writes as many bytes as the terminal takes without waiting and removes them from the front, so
+// that after Full the vector holds exactly what is still to be sent.
+WriteResult WriteSome(int fd, std::vector<std::uint8_t>& bytes)
+{
+    WriteResult result = WriteResult::Done;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // write() may take only part of the bytes, so it goes on from where it stopped until the
+        // terminal refuses more.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return; // the terminal is gone; the PC hears nothing
-    }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing taken without an error is treated like a full terminal: trying again at once
+        // would only spin.
+        result = n == 0 || errno == EAGAIN ? WriteResult::Full : WriteResult::Gone;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    return result;
 }
 
 } // namespace
@@ -128,7 +150,8 @@
 SimulatedTarget::~SimulatedTarget()
 {
     // The thread must have ended before the descriptors are closed, since it polls and writes to
-    // them without the lock.
+    // them without the lock. No write waits for the PC, so unless a hook is still running it ends
+    // after about one round, even if the PC reads nothing. Output still queued then is dropped.
     m_stop = true;
     m_thread.join();
     UnpublishPort();
@@ -155,8 +178,9 @@
 void SimulatedTarget::Send(std::vector<std::uint8_t> bytes)
 {
     std::lock_guard lock(m_mutex);
-    // Only queued: the serving thread does the writing in its next round, so bytes from here and
-    // answers never mix within one another.
+    // Only queued: the serving thread does the writing, from its next round on and as fast as the
+    // PC makes room. It finishes an entry it has begun before it takes another, so bytes from here
+    // and answers never mix within one another.
     m_outbox.push_back({std::chrono::steady_clock::now(), std::move(bytes)});
 }
 
@@ -215,6 +239,17 @@
             continue;
         }
         pollfd p{m_master, POLLIN, 0};
+        {
+            // An entry that is due but still queued found the terminal full or has only just become
+            // due; either way the round should end as soon as there is room. Room is asked for only
+            // then, because an idle terminal always has some and the loop would spin.
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (std::any_of(m_outbox.begin(), m_outbox.end(),
+                            [now](const Timed& t) { return t.due <= now; }))
+                p.events |= POLLOUT;
+        }
+        // Room without input needs nothing here: FlushOutbox uses it at the start of the next round.
         if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = read(m_master, chunk, sizeof chunk);
@@ -329,9 +364,9 @@
 
 void SimulatedTarget::FlushOutbox()
 {
-    // Due entries are moved out under the lock and written without it: a write can block, and
-    // HangUp takes the lock itself. Entries not yet due stay queued, so a late answer does not
-    // hold up a later Send.
+    // Due entries are moved out under the lock and written without it: the public methods need not
+    // wait for the terminal, and HangUp takes the lock itself. Entries not yet due stay queued, so
+    // a late answer does not hold up a later Send.
     std::vector<Timed> due;
     {
         std::lock_guard lock(m_mutex);
@@ -345,12 +380,23 @@
             }
         }
     }
-    for (const Timed& t : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
         // An earlier entry in this batch may have hung up; the rest is then dropped.
         if (m_master < 0)
             return;
-        WriteAll(m_master, t.bytes);
-        if (t.hangUpAfter)
+        if (WriteSome(m_master, it->bytes) == WriteResult::Full) {
+            // What is left of this entry and the whole ones behind it go back to the head of the
+            // queue in their order. There they stay ahead of anything sent meanwhile and of a late
+            // answer that falls due before the terminal has room, so no other bytes can get into
+            // the middle of an entry. Their due times have passed, so the next round takes them up
+            // again, and a hang-up still waits for the last byte before it.
+            std::lock_guard lock(m_mutex);
+            m_outbox.insert(m_outbox.begin(), std::make_move_iterator(it),
+                            std::make_move_iterator(due.end()));
+            return;
+        }
+        // Also after a failed write: the device is to vanish whether or not the PC heard it.
+        if (it->hangUpAfter)
             HangUp();
     }
 }
